The hand-over ledger tests leave much of what an operator asks of the ledger unchecked. Entries are listed without a filter, so a wrong time bound, partner, factory or limit would pass unnoticed. Extend the tests to cover the following:

- the list filters
- an entry's sizes and digest
- questions about entries and orders the ledger does not hold
- what pruning takes along when the entry was returned
- a return asked for while another hand-over waits for its confirm
- hand-overs that end unconfirmed through a new request or a released confirm step

The checks already there must stay as strict, on each driver.

The ledger tests concentrate on the hand-over itself: who took it, what it delivered, and what a repeated key gets. The other half of `ILedger` is what an operator's tool uses, and that is thinly covered. `List` takes a `LedgerFilter` with `Since`, `Until`, `Partner`, `Factory` and `Limit`, while the tests ask it with `{}`. If `Until` became inclusive, or `Limit` were ignored, nothing here would fail.

The interface documents the filter precisely enough to test. `Since` is inclusive, `Until` is exclusive, both are compared as text with `HandedOverAt`, empty texts match every entry, a `Limit` of 0 means every entry, and the result is newest first. I take my expectations from that contract and not from a guess about the SQL behind it.

Real hand-overs made within one test are probably milliseconds apart, so they cannot exercise day boundaries. The retention test already solves this by updating `handed_over_at` from outside the library through a local lambda named `age`. I need the same step in two more cases, so it becomes a fixture helper, `SetHandedOverAt`, and the retention test uses it with the same ages of 40 and 20 days.

For the filter case I make four entries and place them at 2024-03-01T00:00:00.000Z, 2024-03-01T23:59:59.999Z, 2024-03-02T00:00:00.000Z and 2024-03-02T12:30:00.000Z. With `Since` set to "2024-03-02" the expected result is the fourth and then the third entry. The third belongs because its text is longer than the bound and starts with it, so it sorts after the bound. With `Until` set to "2024-03-02" the result is the second and then the first. Today neither question is asked, so a swapped comparison would stay green.

A bare day never equals a stored time, so those two inputs cannot tell `>=` from `>`. I therefore also use the second entry's exact time as a bound. As `Since` it must give the fourth, third and second entries, and as `Until` it must give only the first.

The same four entries serve the partner filter. `SetTaker` is documented to stay in force until it is set again, so one call covers the first two hand-overs, another name covers the third, and an empty name covers the fourth. Filtering by the first partner must give two entries, and combining that partner with a limit of 1 must give the newer one. That last input shows the limit being applied after the partner, not before.

Order matters inside that test. A hand-over may prune old entries before it runs, and these tests leave the default retention unstated. I make all four hand-overs first and set their times to 2024 afterwards, so no later hand-over can remove them. The times also rise with the ids, so newest first gives the same sequence whether the query sorts by id or by time.

In the test of a recorded hand-over I add the fields that are easy to get wrong without anyone noticing: `RequestBytes` against the request's length, a positive `StoredBytes`, and a `ResponseSha256` of 64 lower-case hexadecimal digits. I do not recompute the digest, because that would mean a hash implementation or an external program in the test. `Response` is documented to check the stored bytes against their digest before returning them, and the test already compares its result with the response.

Absent data deserves a definite answer too. After a single hand-over, `id + 1` belongs to no entry, so `Show`, `Request` and `Response` must raise, while `FindOrder` for an order number that was never handed over must return an empty list. I leave `Orders` with an unknown id alone, since the interface does not say whether it raises or returns nothing.

Pruning is documented to remove an entry together with its orders and its return. The retention test checks that `Show(old)` raises, and I extend it so that `Request(old)` and `Response(old)` raise and `FindOrder` no longer finds one of the old entry's orders. A separate case covers a returned entry: it reads the order and return tables from outside, sees rows for the entry before `Prune(30)` and none after, and checks that the marks in the database are unchanged. Its orders must then go out again, in the same number as the first time.

A return is also refused while one of the process's hand-overs waits for its confirm step, because they share the connection. The new case commits one hand-over, leaves a second one open, and asks for the first to be returned. Catching the exception is not enough: the second must still be pending and must still confirm, and the first must still show as not returned. The same `Return` must then succeed with the first hand-over's order count. A refusal that rolled back the shared transaction would fail this test.

The existing abandonment test uses an explicit `Abandon`. The confirm step's contract names other endings, and I cover two of them: a new request given through `SetXML`, and the release of the last reference. In both cases the ledger must list nothing and must agree with the marks, and the key must stay free, so the same request afterwards delivers the same orders and is not a replay. I assert nothing about `LastHandOverId` there, because the documentation is less explicit about it for these endings than for `Abandon`.

These cases need the confirm step several times, and the replay and abandonment tests each spell out the `QueryInterface` call. I move it into `ConfirmStep`, which keeps the comparison with `kInterfaceOk` as an expectation, and each caller then asserts that the pointer is not null. A failed query therefore still fails the test and still stops it before the pointer is used. `HandOver` does the same for the plain request, checking that orders came back and that an entry id was given.

I considered putting the filter checks on `LedgerStore` directly, which would be faster. This fixture already runs everything through the business object on SQLite, ODBC and PostgreSQL, though, and text comparison is the kind of thing that can differ between engines. Running the cases here gives all three drivers the same expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (SQLite, SQLite through ODBC, PostgreSQL): each hand-over recorded with who
 // took it and what it delivered, a repeated key answered from the ledger, the
 // requests refused before anything runs, a returned hand-over's orders coming
-// back once, and nothing of the ledger when it is off.
+// back once, the entries an operator's filter lists, what pruning takes along,
+// and nothing of the ledger when it is off.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     orders.push_back({order.substr(0, dash), order.substr(dash + 1)});
   }
   return orders;
+}
+
+// The ids of a list of entries, in its order.
+std::vector<int64_t> IdsOf(const std::vector<LedgerEntry>& entries) {
+  std::vector<int64_t> ids;
+  for (const LedgerEntry& entry : entries) ids.push_back(entry.Id);
+  return ids;
 }
 
 class HandOverLedgerTest : public ::testing::TestWithParam<DriverKind> {
@@ -94,6 +102,28 @@
     get_data_->GetInputPool()->SetXML(request);
     get_data_->Execute();
     return get_data_->GetOutputPool()->GetXML();
+  }
+
+  // Hands the orders of `piece` over; returns the id of the ledger's entry.
+  int64_t HandOver(const std::string& piece) {
+    const std::string response = Run(LedgerRoot::Request(piece));
+    EXPECT_FALSE(OrdersOf(response).empty()) << response;
+    EXPECT_GT(record_->LastHandOverId(), 0);
+    return record_->LastHandOverId();
+  }
+
+  // Switches the confirm step on, until the caller releases what it gets.
+  IHandOver* ConfirmStep() {
+    IHandOver* hand_over = nullptr;
+    EXPECT_EQ(get_data_->QueryInterface(kIID_IHandOver, reinterpret_cast<void**>(&hand_over)),
+              kInterfaceOk);
+    return hand_over;
+  }
+
+  // Gives an entry another time of its hand-over, from outside the library.
+  void SetHandedOverAt(int64_t id, const std::string& at) {
+    root_->Execute("UPDATE " + root_->EntryTable() + " SET handed_over_at = '" + at +
+                  "' WHERE id = " + std::to_string(id));
   }
 
   // Runs a request that must be refused before anything runs.
@@ -148,6 +178,17 @@
   EXPECT_EQ(ledger_->Orders(id), delivered);
   EXPECT_EQ(ledger_->Response(id), response);
   EXPECT_EQ(ledger_->Request(id), request);
+  EXPECT_EQ(entry.RequestBytes, static_cast<int64_t>(request.size()));
+  EXPECT_GT(entry.StoredBytes, 0);
+  EXPECT_EQ(entry.ResponseSha256.size(), 64u) << entry.ResponseSha256;
+  EXPECT_EQ(entry.ResponseSha256.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << entry.ResponseSha256;
+  EXPECT_FALSE(entry.Returned);
+  // What the ledger does not hold: an entry raises, an order is in no entry.
+  EXPECT_THROW(ledger_->Show(id + 1), Exception);
+  EXPECT_THROW(ledger_->Request(id + 1), Exception);
+  EXPECT_THROW(ledger_->Response(id + 1), Exception);
+  EXPECT_TRUE(ledger_->FindOrder(delivered.front().TC001, "20230199999").empty());
   root_->ExpectLedgerAgreesWithMarks(initial_marks_);
 
   // A request that finds nothing hands nothing over and records nothing.
@@ -178,9 +219,8 @@
     EXPECT_EQ(ledger_->List({}).size(), 1u);
   }
   // A host holding the confirm step has nothing to confirm: nothing is open.
-  IHandOver* hand_over = nullptr;
-  ASSERT_EQ(get_data_->QueryInterface(kIID_IHandOver, reinterpret_cast<void**>(&hand_over)),
-            kInterfaceOk);
+  IHandOver* hand_over = ConfirmStep();
+  ASSERT_NE(hand_over, nullptr);
   EXPECT_EQ(Run(request), first);
   EXPECT_FALSE(hand_over->Pending());
   hand_over->Confirm();
@@ -250,9 +290,8 @@
 }
 
 TEST_P(HandOverLedgerTest, AnAbandonedHandOverLeavesNoEntry) {
-  IHandOver* hand_over = nullptr;
-  ASSERT_EQ(get_data_->QueryInterface(kIID_IHandOver, reinterpret_cast<void**>(&hand_over)),
-            kInterfaceOk);
+  IHandOver* hand_over = ConfirmStep();
+  ASSERT_NE(hand_over, nullptr);
   const std::string response = Run(LedgerRoot::Request("0500", "abandoned"));
   ASSERT_FALSE(OrdersOf(response).empty());
   EXPECT_GT(record_->LastHandOverId(), 0);
@@ -266,6 +305,31 @@
   EXPECT_EQ(AsSet(OrdersOf(Run(LedgerRoot::Request("0500", "abandoned")))),
             AsSet(OrdersOf(response)));
   EXPECT_FALSE(record_->LastWasReplay());
+}
+
+TEST_P(HandOverLedgerTest, AHandOverNeverConfirmedLeavesNoEntry) {
+  const std::string request = LedgerRoot::Request("0500", "unconfirmed");
+  std::string response;
+  // It ends with a new request, or with the release of the confirm step.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "the confirm step released" : "a new request");
+    IHandOver* hand_over = ConfirmStep();
+    ASSERT_NE(hand_over, nullptr);
+    response = Run(request);
+    ASSERT_FALSE(OrdersOf(response).empty()) << response;
+    EXPECT_TRUE(hand_over->Pending());
+    if (!released) {
+      get_data_->GetInputPool()->SetXML(LedgerRoot::Request("0501"));
+      EXPECT_FALSE(hand_over->Pending());
+    }
+    hand_over->Release();
+    EXPECT_TRUE(ledger_->List({}).empty());
+    root_->ExpectLedgerAgreesWithMarks(initial_marks_);
+  }
+  // The key is still free, and the orders are still to be handed over.
+  EXPECT_EQ(AsSet(OrdersOf(Run(request))), AsSet(OrdersOf(response)));
+  EXPECT_FALSE(record_->LastWasReplay());
+  EXPECT_EQ(ledger_->List({}).size(), 1u);
 }
 
 TEST_P(HandOverLedgerTest, AReturnedHandOversOrdersComeBackOnce) {
@@ -324,22 +388,41 @@
   EXPECT_FALSE(ledger_->Show(id).Returned);
 }
 
+TEST_P(HandOverLedgerTest, NothingIsReturnedWhileAHandOverWaitsForItsConfirm) {
+  const int64_t id = HandOver("0300");
+  const int64_t orders = record_->LastOrderCount();
+  IHandOver* hand_over = ConfirmStep();
+  ASSERT_NE(hand_over, nullptr);
+  HandOver("0301");
+  ASSERT_TRUE(hand_over->Pending());
+  EXPECT_THROW(ledger_->Return(id, "ops", "too early"), Exception);
+  // The refusal leaves the waiting hand-over as it was.
+  EXPECT_TRUE(hand_over->Pending());
+  hand_over->Confirm();
+  hand_over->Release();
+  EXPECT_FALSE(ledger_->Show(id).Returned);
+  root_->ExpectLedgerAgreesWithMarks(initial_marks_);
+  EXPECT_EQ(ledger_->Return(id, "ops", "nothing is open now"), orders);
+  root_->ExpectLedgerAgreesWithMarks(initial_marks_);
+}
+
 TEST_P(HandOverLedgerTest, EntriesOlderThanTheRetentionGoBeforeAHandOver) {
   Run(LedgerRoot::Request("0300", "old"));
   const int64_t old = record_->LastHandOverId();
   Run(LedgerRoot::Request("0301", "recent"));
   const int64_t recent = record_->LastHandOverId();
+  const std::vector<LedgerOrder> old_orders = ledger_->Orders(old);
+  ASSERT_FALSE(old_orders.empty());
   // One entry made 40 days old, the other 20.
-  const auto age = [&](int64_t id, const std::string& at) {
-    root_->Execute("UPDATE " + root_->EntryTable() + " SET handed_over_at = '" + at +
-                  "' WHERE id = " + std::to_string(id));
-  };
-  age(old, LedgerTimeDaysAgo(40));
-  age(recent, LedgerTimeDaysAgo(20));
+  SetHandedOverAt(old, LedgerTimeDaysAgo(40));
+  SetHandedOverAt(recent, LedgerTimeDaysAgo(20));
   root_->WriteConfig(true, "RetentionDays=30\n");
   Restart();
   Run(LedgerRoot::Request("0302"));
   EXPECT_THROW(ledger_->Show(old), Exception);
+  EXPECT_THROW(ledger_->Request(old), Exception);
+  EXPECT_THROW(ledger_->Response(old), Exception);
+  EXPECT_TRUE(ledger_->FindOrder(old_orders.front().TC001, old_orders.front().TC002).empty());
   EXPECT_TRUE(ledger_->Orders(recent).size() > 0);
   EXPECT_TRUE(root_->EntriesPerOrder(true).size() > 0);
   // The key of the removed entry is no longer known: its request runs anew
@@ -348,6 +431,68 @@
   EXPECT_FALSE(record_->LastWasReplay());
   EXPECT_EQ(ledger_->Prune(10), 1);  // the one of 20 days
   EXPECT_THROW(ledger_->Prune(0), Exception);
+}
+
+TEST_P(HandOverLedgerTest, PruningAReturnedEntryTakesItsOrdersAndItsReturnButNoMark) {
+  const int64_t old = HandOver("0300");
+  const int64_t orders = record_->LastOrderCount();
+  ASSERT_EQ(ledger_->Return(old, "ops", "the partner lost it"), orders);
+  const int64_t recent = HandOver("0301");
+  SetHandedOverAt(old, LedgerTimeDaysAgo(40));
+  const auto rows_of_old = [&](const std::string& table) {
+    return root_->Column("select entry_id from " + table +
+                         " where entry_id = " + std::to_string(old));
+  };
+  ASSERT_FALSE(rows_of_old(root_->OrderTable()).empty());
+  ASSERT_FALSE(rows_of_old(root_->ReturnTable()).empty());
+  const std::set<std::string> marked = root_->Marked();
+  EXPECT_EQ(ledger_->Prune(30), 1);
+  EXPECT_TRUE(rows_of_old(root_->OrderTable()).empty());
+  EXPECT_TRUE(rows_of_old(root_->ReturnTable()).empty());
+  EXPECT_EQ(IdsOf(ledger_->List({})), std::vector<int64_t>{recent});
+  EXPECT_EQ(root_->Marked(), marked);
+  // The orders given back before are still there to be handed over.
+  HandOver("0300");
+  EXPECT_EQ(record_->LastOrderCount(), orders);
+}
+
+TEST_P(HandOverLedgerTest, TheListHoldsWhatTheFilterAsksForNewestFirst) {
+  // A taker stays named until the next SetTaker.
+  record_->SetTaker("供应商 A");
+  const int64_t first = HandOver("0300");
+  const int64_t second = HandOver("0301");
+  record_->SetTaker("供应商 B");
+  const int64_t third = HandOver("0302");
+  record_->SetTaker("");
+  const int64_t fourth = HandOver("0400");
+  // The first and the last moment of a day, and two times of the next.
+  SetHandedOverAt(first, "2024-03-01T00:00:00.000Z");
+  SetHandedOverAt(second, "2024-03-01T23:59:59.999Z");
+  SetHandedOverAt(third, "2024-03-02T00:00:00.000Z");
+  SetHandedOverAt(fourth, "2024-03-02T12:30:00.000Z");
+  struct Case {
+    const char* name;
+    LedgerFilter filter;  // Since, Until, Partner, Factory, Limit
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {fourth, third, second, first}},
+      {"since a day", {"2024-03-02", "", "", "", 50}, {fourth, third}},
+      {"until a day", {"", "2024-03-02", "", "", 50}, {second, first}},
+      {"since an entry's time", {"2024-03-01T23:59:59.999Z", "", "", "", 50},
+       {fourth, third, second}},
+      {"until an entry's time", {"", "2024-03-01T23:59:59.999Z", "", "", 50}, {first}},
+      {"a partner", {"", "", "供应商 A", "", 50}, {second, first}},
+      {"a partner who took nothing", {"", "", "供应商 C", "", 50}, {}},
+      {"the factory", {"", "", "", "F01", 50}, {fourth, third, second, first}},
+      {"another factory", {"", "", "", "F02", 50}, {}},
+      {"the newest of a partner", {"", "", "供应商 A", "", 1}, {second}},
+      {"no limit", {"", "", "", "", 0}, {fourth, third, second, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IdsOf(ledger_->List(c.filter)), c.ids);
+  }
 }
 
 TEST_P(HandOverLedgerTest, EachPieceOfABacklogIsAHandOverOfItsOwn) {
